The ThreadWorker tests leave gaps and are hard to read when they fail. One test covers refusal, cancellation, a throwing task and a missing end together, so a failure does not say which behaviour broke. A throw is checked only on a worker that was also cancelled, and no test shows that the end waits until the starting thread runs its loop. A worker that outlives the helper's time-out is not reported before the helper blocks on it. Please give each of these behaviours its own test, cover the two missing situations, and have the time-out show up as a failure.

The test named RefusesAMissingTaskAndEndsWhatIsCancelledThrowsOrHasNoEnd carries several independent behaviours in one body. It starts with the refusal and its log line, goes on to a worker checked through sawCancel and emptyResult, and finishes with the endless worker that has no end function. When it goes red, the test name does not tell me which behaviour broke. A failed ASSERT_NE on the middle worker would also skip the endless case entirely.

The combination hides a gap as well as being awkward. EXPECT_TRUE(sawCancel) and EXPECT_TRUE(emptyResult) describe the same worker, so the empty result after a throw is established only for a task that was cancelled first. If the worker handed over an empty result because of the cancel and mishandled a plain exception, these checks would still pass. A task that throws on its own is the more ordinary failure, so it deserves a worker on which markAsCancelled is never called.

The second gap is about when the end function runs. ThreadWorker's header says that didEnd runs on the calling thread's run loop, which the caller must keep running, and that work queued by the task is delivered after the end. The existing order check fixes the sequence "task on worker", "end on main", "queued on worker", but it compares the order only after the loop has been run to completion. It says nothing about the period in which the task has returned and the starting thread has not yet run its loop.

To pin that period down I start a worker with the argument 7 and a task that returns its argument, and then I deliberately do not run the loop. RunLoop offers hasPendingWork, so the test can poll until the end has been queued instead of sleeping for a guessed time. At that point received must still be 0 and finished() must be false. After runUntilFinished, received must be 7. A worker that called didEnd directly on its own thread would never queue anything here, so the hasPendingWork check would fail. The polling has a deadline of 20 seconds, so that mistake produces a failed check and not an endless loop.

The finished() check in that test rests on the header's description: the worker's run loop ends in the pass that follows the end function, and finished() is true once that loop has ended. While the end is still sitting in the starting thread's queue, the worker therefore cannot have finished. I do not assert anything about finished() from inside the end function, because the test does not need it and the exact moment at which the worker is released is an internal matter.

For the throwing case, I count the calls of the end function as well as looking at the result. With a task that throws std::runtime_error("boom") and no cancel, I expect ends to be 1 and emptyResult to be true. The count matters because an implementation could plausibly queue the end once in its exception path and once more on the normal way out, and a single boolean would not notice that. I do not check any log text for the exception, since I have no contract for its wording. A CapturedLog in both throwing tests merely keeps possible log lines out of the test output.

The helper runUntilFinished has a weakness that affects all of these tests. Its loop stops either when finished() is true or when the deadline passes, and in both cases it goes straight on to waitUntilFinished, which blocks until the worker thread has ended. If the end is never delivered, the deadline passes silently and the run then probably hangs with no message. I put EXPECT_TRUE(worker.finished()) with a short explanation between the loop and the wait. For a worker that ends in time the check passes and the wait follows as before. For a stuck worker the failure is recorded before the blocking call.

I considered an ASSERT there, which would return from the helper without waiting. That would leave a live worker whose lambdas refer to locals of the test, and whether the destructor makes this safe still has to be checked. Keeping the wait is the cautious choice, because the aim is to report the time-out and not to recover from it.

Splitting the combined test must not lose a check, so the refusal keeps its null comparison and its log fragment, and the cancelled worker keeps both of its final expectations. The endless worker moves into its own test and gains the ASSERT_NE that it lacks today, since it is currently dereferenced without one. With the helper's new expectation, that test also states explicitly that a worker without an end finishes. The new code uses std::chrono and std::runtime_error directly, so I include chrono and stdexcept.

@@ -2,7 +2,9 @@
 // worker that is refused, cancelled, thrown out of or left without an end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -19,6 +21,8 @@
     while (!worker.finished() && std::chrono::steady_clock::now() < deadline) {
         RunLoop::current()->runOnce(std::chrono::milliseconds(10));
     }
+    // Reported before the wait, which blocks for as long as the worker runs.
+    EXPECT_TRUE(worker.finished()) << "the worker is still running after the time-out";
     worker.waitUntilFinished();
 }
 
@@ -51,11 +55,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task on worker", "end on main", "queued on worker"}));
 }
 
-TEST(ThreadWorker, RefusesAMissingTaskAndEndsWhatIsCancelledThrowsOrHasNoEnd)
+TEST(ThreadWorker, EndAndWorkerWaitUntilTheStartingThreadRunsItsLoop)
+{
+    int received = 0;
+    auto worker = ThreadWorker::workOn(
+        "target", "task:", [](const std::any& argument, ThreadWorker&) { return argument; }, 7,
+        [&](const std::any& result) { received = std::any_cast<int>(result); });
+    ASSERT_NE(worker, nullptr);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!RunLoop::current()->hasPendingWork() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The end is queued here by now, but this thread has not run its loop.
+    EXPECT_TRUE(RunLoop::current()->hasPendingWork());
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(worker->finished());
+    runUntilFinished(*worker);
+    EXPECT_EQ(received, 7);
+}
+
+TEST(ThreadWorker, RefusesAMissingTask)
 {
     CapturedLog log;
     EXPECT_EQ(ThreadWorker::workOn("plugin", "beginExport:", nullptr, {}, nullptr), nullptr);
     EXPECT_TRUE(log.contains("ThreadWorker reports: Target plugin does not respond to selector beginExport:."));
+}
+
+TEST(ThreadWorker, ACancelledTaskThatThrowsEndsWithAnEmptyResult)
+{
+    CapturedLog log;  // keeps the worker's lines out of the test output
 
     std::promise<void> release;
     std::atomic<bool> sawCancel{false};
@@ -76,10 +104,32 @@
     runUntilFinished(*worker);
     EXPECT_TRUE(sawCancel);
     EXPECT_TRUE(emptyResult);
+}
 
-    // Without an end the result is dropped and the worker still ends.
+TEST(ThreadWorker, ATaskThatThrowsWithoutACancelEndsOnceWithAnEmptyResult)
+{
+    CapturedLog log;  // keeps the worker's lines out of the test output
+    int ends = 0;
+    bool emptyResult = false;
+    auto worker = ThreadWorker::workOn(
+        "target", "task:",
+        [](const std::any&, ThreadWorker&) -> std::any { throw std::runtime_error("boom"); },
+        {},
+        [&](const std::any& result) {
+            ++ends;
+            emptyResult = !result.has_value();
+        });
+    ASSERT_NE(worker, nullptr);
+    runUntilFinished(*worker);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(emptyResult);
+}
+
+TEST(ThreadWorker, WithoutAnEndTheResultIsDroppedAndTheWorkerStillEnds)
+{
     auto endless = ThreadWorker::workOn(
         "target", "task:", [](const std::any&, ThreadWorker&) { return std::any(1); }, {}, nullptr);
+    ASSERT_NE(endless, nullptr);
     runUntilFinished(*endless);
 }
 
